The login dialog leaves the user guessing. While OK is disabled, nothing says which of the two fields still needs a text. After a refused name or password, the warning box closes and the dialog looks as it did before. The user then has to go back to the password and clear it by hand. We want the dialog itself to say at any moment what it expects or how the last attempt ended. After a refusal, typing should replace the password at once. The existing warnings, the availability of OK and the results given to callers must stay the same.

The only visible sign of the state of the entry is whether OK is enabled. cedUserNameChange computes that from two isEmpty tests and keeps nothing else. With the name "durand" and an empty password, the condition is false and OK is disabled, and the same happens with an empty name and the password "abc". The two cases call for different actions, yet the user sees the same disabled button in both.

The end of an attempt has the same weakness. When VerifierUtilisateur answers false, btOKClick shows a warning box, sets mrNone and returns. Once the box is closed, nothing in the dialog recalls the refusal, and the handler does not touch the focus. A user who clicked OK with the mouse is therefore probably still on the button and has to return to the password and clear it before typing another one.

The catch branch behaves in the same way, although its meaning is different. There the entry may be perfectly right and the check could not be completed, or the writing of the name failed. After the box is closed, the dialog does not distinguish this from a refusal. One calls for a correction, the other for a second try with the same texts.

I want one line of text inside the group, under the two fields, that always holds the current advice. An enumeration, TConseil, names the six situations: both texts missing, name missing, password missing, ready, refused and failed. ConseilSaisie derives the first four from the texts, and btOKClick sets the last two. Having the cases named in one place keeps the wording out of the handlers.

The important choice is that OK and the line depend on the same value. cedUserNameChange asks ConseilSaisie for the advice, enables OK exactly when the answer is TConseil::Valider, and shows that advice. Valider is returned only when neither text is empty, which is the present condition. If I kept the boolean expression and added separate tests for the text, the two could drift apart, and the line could ask for a password while OK is available.

For "durand" and an empty password, the present lines give a disabled OK and no explanation. The new lines give a disabled OK and "Saisissez votre mot de passe.". When "x" is then typed into the password, OK becomes available under both, and the new line reads "Cliquez sur OK pour vous connecter.". Deleting that "x" brings the previous advice back.

Take then "durand" with the password "faux", which VerifierUtilisateur refuses. Today the warning appears, the modal result becomes mrNone and the handler returns. With the new lines the same happens in the same order, and after that the line reads "Saisie refusée : corrigez-la ou annulez." and the password has the focus with its whole text selected. Typing "b" replaces "faux" with "b", the text changes, and the line goes back to the ready advice.

I select the password and do not clear it. Clearing would fire the change handler, which would disable OK and replace the refusal with a request for a password, so the reason would vanish at once. It would also lose the text for a user whose mistake is in the name. The selection costs nothing in that case, because the user can move to the name and correct it.

After a failure I leave the focus where it is. The texts are not known to be wrong, and the existing warning speaks of an error that may persist, so trying again with the same entry is the sensible next step. The line reads "Connexion non aboutie : réessayez ou annulez.", and OK stays available, as it does today.

A text made of blanks needs care. The comment on the handler says that blanks are included because the check trims them, so a name of three spaces counts as filled. ConseilSaisie uses isEmpty without trimming for that reason. With blanks in both fields the line invites the user to click OK, which agrees with the button, and VerifierUtilisateur keeps the decision.

The line must not disturb the layout when its text changes. The dialog's size is probably settled once in the constructor, so a longer advice shown later could be cut off. CreerLigneConseil therefore shows every advice in turn, takes the largest size hint and makes it the minimum size of the label. The two outcomes of an attempt are bold so that they stand out, and since they are measured through the same AfficherConseil, the reserved room includes the wider letters. The dialog becomes taller by one row, and the check box moves from row 2 to row 3 of the grid.

The class declaration belongs to another header, and I do not want to touch it for one label. The label gets an object name, and Conseiller finds it from the dialog by that name. The constructor creates it before the handlers are connected, so the search always finds it. A subclass of QLabel would carry no more than these few functions, so free functions in the unnamed namespace are enough, next to Avertir.

The constructor ends today with btOK->setEnabled(false). I replace it with a call to cedUserNameChange. On the two empty fields it also disables OK, and it shows "Saisissez votre nom et votre mot de passe." at the same time. This matters for OuvrirConnexion with two empty texts: presetting an empty text emits no signal, so without the call the line would keep the last text that was used for measuring. With a preset name and an empty password, the signal of the name is enough to ask for the password alone.

A test should read the label after each combination of empty and filled fields and check that OK is enabled exactly with the ready advice, blanks included. It should then provoke a refusal and check the bold text, the focus wish on cedPassword and a selection equal to the whole password, followed by a change of either field that removes the refusal. A failure raised during the validation should show its own advice and leave the dialog open. The warnings and the modal results deserve their present expectations unchanged, since callers such as those of OuvrirConnexion rely on them.

@@ -4,6 +4,8 @@
  * While the user types, the change handlers decide whether OK is available; on display, FormShow
  * warns if no user exists. On OK, btOKClick steers the outcome through the modal result: mrCancel
  * when no agency is defined, mrNone to stay open, and otherwise the button's own result.
+ * A line under the fields says what the dialog expects: the text still missing, or, after an attempt
+ * that left the dialog open, how that attempt ended.
  */
 #include "connexion.h"
 
@@ -16,6 +18,7 @@
 #include "UdmTavoModIBSql.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,80 @@
 
 void Avertir(const QString& texte) {
     AfficherMessage(texte, mtWarning, mbOK);
+}
+
+// What the line under the fields tells the user. The first four follow from the texts of the fields, the
+// last two from an attempt that left the dialog open.
+enum class TConseil {
+    SaisirTout,
+    SaisirNom,
+    SaisirMotDePasse,
+    Valider,
+    SaisieRefusee,
+    Echec,
+};
+
+// Every advice, so that the line can reserve the room of the largest one.
+constexpr TConseil Conseils[] = {
+    TConseil::SaisirTout, TConseil::SaisirNom,     TConseil::SaisirMotDePasse,
+    TConseil::Valider,    TConseil::SaisieRefusee, TConseil::Echec,
+};
+
+QString TexteConseil(TConseil conseil) {
+    switch (conseil) {
+    case TConseil::SaisirTout:
+        return QStringLiteral("Saisissez votre nom et votre mot de passe.");
+    case TConseil::SaisirNom:
+        return QStringLiteral("Saisissez votre nom.");
+    case TConseil::SaisirMotDePasse:
+        return QStringLiteral("Saisissez votre mot de passe.");
+    case TConseil::Valider:
+        return QStringLiteral("Cliquez sur OK pour vous connecter.");
+    case TConseil::SaisieRefusee:
+        return QStringLiteral("Saisie refusée : corrigez-la ou annulez.");
+    case TConseil::Echec:
+        return QStringLiteral("Connexion non aboutie : réessayez ou annulez.");
+    }
+    return QString();
+}
+
+// The advice for the texts as they stand. A text of blanks counts as filled.
+TConseil ConseilSaisie(const QString& nom, const QString& motDePasse) {
+    if (nom.isEmpty())
+        return motDePasse.isEmpty() ? TConseil::SaisirTout : TConseil::SaisirNom;
+    return motDePasse.isEmpty() ? TConseil::SaisirMotDePasse : TConseil::Valider;
+}
+
+// The outcome of an attempt is in bold, to stand out from the advice given during the typing.
+void AfficherConseil(QLabel* ligne, TConseil conseil) {
+    QFont police = ligne->font();
+    police.setBold(conseil == TConseil::SaisieRefusee || conseil == TConseil::Echec);
+    ligne->setFont(police);
+    ligne->setText(TexteConseil(conseil));
+}
+
+// The name under which the dialog finds its line again.
+QString NomLigneConseil() {
+    return QStringLiteral("lbConseil");
+}
+
+// The line is as large as its largest advice from the start, so that no later text is cut off. It is
+// left with the last text measured: the dialog shows the right one once it is built.
+QLabel* CreerLigneConseil(QWidget* parent) {
+    auto* ligne = new QLabel(parent);
+    ligne->setObjectName(NomLigneConseil());
+    ligne->setTextFormat(Qt::PlainText);
+    QSize place(0, 0);
+    for (const TConseil conseil : Conseils) {
+        AfficherConseil(ligne, conseil);
+        place = place.expandedTo(ligne->sizeHint());
+    }
+    ligne->setMinimumSize(place);
+    return ligne;
+}
+
+void Conseiller(const QWidget* dialogue, TConseil conseil) {
+    AfficherConseil(dialogue->findChild<QLabel*>(NomLigneConseil()), conseil);
 }
 
 } // namespace
@@ -81,7 +158,8 @@
     grille->addWidget(cedUserName, 0, 1);
     grille->addWidget(motDePasse, 1, 0);
     grille->addWidget(cedPassword, 1, 1);
-    grille->addWidget(cbKeepUser, 2, 0, 1, 2);
+    grille->addWidget(CreerLigneConseil(groupe), 2, 0, 1, 2);
+    grille->addWidget(cbKeepUser, 3, 0, 1, 2);
 
     btOK = new TBoutonOK(this);
     btCancel = new TBoutonAnnuler(this);
@@ -100,7 +178,8 @@
     connect(cedUserName, &QLineEdit::textChanged, this, &Tfrmconnexion::cedUserNameChange);
     connect(cedPassword, &QLineEdit::textChanged, this, &Tfrmconnexion::cedPasswordChange);
     connect(btOK, &TBitBtn::OnClick, this, &Tfrmconnexion::btOKClick);
-    btOK->setEnabled(false);
+    // Both fields are still empty: this disables OK and shows the first advice.
+    cedUserNameChange();
 }
 
 // FormShow runs here and not in the constructor because the name it looks at is preset after
@@ -125,9 +204,13 @@
         cedPassword->setFocus();
 }
 
-// OK needs both texts, blanks included: the check trims them.
+// OK needs both texts, blanks included: the check trims them. The button and the line of advice follow
+// from the same value, so they always agree. Any change also takes the outcome of the last attempt off
+// the line, since it no longer speaks of the texts on display.
 void Tfrmconnexion::cedUserNameChange() {
-    btOK->setEnabled(!cedUserName->text().isEmpty() && !cedPassword->text().isEmpty());
+    const TConseil conseil = ConseilSaisie(cedUserName->text(), cedPassword->text());
+    btOK->setEnabled(conseil == TConseil::Valider);
+    Conseiller(this, conseil);
 }
 
 void Tfrmconnexion::cedPasswordChange() {
@@ -137,7 +220,8 @@
 
 // The stored modal result would close the dialog; each path that fails replaces it before
 // returning. An exception at any step, including the writing of the name, ends in mrNone, so the
-// user can try again or cancel.
+// user can try again or cancel. When the dialog stays open, the line of advice keeps the outcome in
+// view after the warning is closed.
 void Tfrmconnexion::btOKClick() {
     try {
         if (!dmMain->ExisteAgence()) {
@@ -152,6 +236,11 @@
             Avertir(QStringLiteral("Le nom d'utilisateur ou le mot de passe n'est pas valide pour ce Module. "
                                    "Vérifiez votre saisie ou annulez."));
             setModalResult(mrNone);
+            Conseiller(this, TConseil::SaisieRefusee);
+            // Selected and not cleared: the next key replaces the password, while a user who only
+            // mistyped the name keeps it.
+            cedPassword->setFocus();
+            cedPassword->selectAll();
             return;
         }
         // Reached only after the check succeeded, so a mistyped name does not replace the one kept
@@ -168,11 +257,14 @@
             "Une erreur est survenue à la validation de la connexion. Si elle persiste, veuillez "
             "annuler la connexion."));
         setModalResult(mrNone);
+        // The texts may be right, so the focus stays where it is for another try.
+        Conseiller(this, TConseil::Echec);
     }
 }
 
 // Presetting an empty text changes nothing and emits no signal, so OK stays disabled until both
-// fields are filled. The texts are copied out before the dialog is destroyed on return.
+// fields are filled, and the advice given at construction stays right. The texts are copied out before
+// the dialog is destroyed on return.
 TModalResult OuvrirConnexion(QString& nom, QString& motDePasse) {
     Tfrmconnexion dialogue;
     dialogue.cedUserName->setText(nom);
